The checks on `--help` and `--version` miss part of what those options promise. The test looks for written files only in the folder meant for `--save-dir`, so a line without that option could write under the user's home unnoticed. It also leaves open which option answers when both are given, whether `--version` is refused after a wrong option, and whether `--help` given as the script's name stays a value. Please cover these cases and have both options tried after each subcommand. The tests must not touch the home of whoever runs them.

The promise behind `--help` and `--version` has two halves: the right text comes out with the right exit code, and nothing else runs. The first half is checked well, because the real binary is started and its code, standard output and standard error are compared. The second half rests on a single line, `EXPECT_TRUE(fs::is_empty(folder / "save"))`, and that line can only notice a file if the program was told to save in that folder.

The row "--headless --version" shows the problem. It passes no `--save-dir`, so a headless run that started by mistake would use the default save folder, which is probably somewhere under the user's home. Suppose such a run printed the version, left a save there and exited with 0. Under the present lines `folder / "save"` would still be empty and the row would pass. The comment above the `--save-dir` row says that nothing runs, but for a row without that option the check proves very little.

The present command string also starts the binary with the caller's environment unchanged. A regression of this kind would therefore write into the real home of whoever runs the tests. I want the test to catch such a file, and I also want the file to land somewhere harmless, so the right place to fix this is `RunMergefront` and not the individual rows.

I give each run a `home` directory inside its `TempFolder` and set `HOME` and `XDG_DATA_HOME` to it in front of `MF_BINARY`. The shell that `std::system` starts accepts such assignments before a command, and they apply to that command alone. I set `XDG_DATA_HOME` as well because a value inherited from the developer's session could otherwise take precedence over `HOME`. I do not clear the whole environment, since the binary may need other variables, for example to find its shared libraries. Where the default save folder really lies still has to be checked: if it depends on neither variable, the new check is harmless but sees nothing for these lines.

The alternative is to add `--save-dir SAVE` to each row. That would change the very lines under test, and I do not know whether the option is accepted together with a subcommand. Calling `ParseCommandLine` directly is another possibility, and it would be faster. However, it would only show which fields of `Options` are set and what the `error` text is. It says nothing about what the program then does, which stream it writes to or which code a shell sees, and those are the things this test is about.

For the check itself I prefer a small helper, `FilesUnder`, that returns the relative names of everything below a directory, one per line. An empty string means the same as `fs::is_empty`, so replacing the old check for `save` loosens nothing. When the check fails, though, the message names what was written instead of reporting only that a condition was false. In the "--headless --version" example, a stray `.local` directory in the home would now make the comparison with the empty string fail and would appear in the output.

The rows also have gaps in what they say about reading order. The documented contract of `ParseCommandLine` is that options are read left to right and that either option ends the reading where it stands. It follows that "--help --version" prints the usage and "--version --help" prints the version, both with code 0, and I add a row for each order. "--version --warp 9" belongs with them, because the unknown option after `--version` is never reached.

The error side needs the mirror image of what exists. The present rows refuse "--warp 9 --help" and "frobnicate --help", and they reject `--version` as a number for `--seconds`. I add the counterparts with the two options swapped, so "--seconds --help" must give code 2, nothing on standard output and the text "--seconds: '--help' is not a number" on standard error. The expected messages have the same form as the ones already checked.

A value that looks like the option is more interesting when the option before it accepts any text. The contract names `--script --help` as such a case. Running that alone would try to play a script, so I put the other option behind it: "--script --help --version" must print the version, not the usage, and must exit with 0. If `--help` were wrongly recognised there, standard output would hold the usage text and the row would fail. The reverse order covers `--version` as the script's name.

Finally, the program has four subcommands: `save`, `notifications`, `sounds` and `art-sheet`. A separate test runs each of them with `--help` and with `--version`, and compares code and both streams exactly. It uses no extra words after the subcommand, because reading stops at the option and a missing word should not matter by then. Both runs share one `TempFolder`, which is safe because `fs::create_directory` accepts a directory that already exists, and the home is inspected once after both runs.

@@ -22,9 +22,14 @@
 };
 
 // The real binary, so that the exit code and the stream each text goes to are the ones a shell sees.
+// Its home is the folder's own "home", so that a file written under the home is seen by the test
+// and does not reach the home of whoever runs it.
 ProgramRun RunMergefront(const std::string& args, const TempFolder& folder) {
     const fs::path out = folder / "out.txt", err = folder / "err.txt";
-    const std::string cmd = std::string(MF_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+    const fs::path home = folder / "home";
+    fs::create_directory(home);
+    const std::string env = "HOME=" + home.string() + " XDG_DATA_HOME=" + home.string() + " ";
+    const std::string cmd = env + MF_BINARY + " " + args + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::ReadBytes(out),
             TempFolder::ReadBytes(err)};
@@ -45,6 +50,14 @@
     }
     return block;
 }
+
+// The names of everything under a folder, one per line; empty when nothing was written there.
+std::string FilesUnder(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names += entry.path().lexically_relative(dir).string() + "\n";
+    return names;
+}
 } // namespace
 
 TEST(CommandLine, UsageIsTheOneInTheReadme) {
@@ -63,6 +76,26 @@
     EXPECT_EQ(numbers, 3) << MF_VERSION;
 }
 
+TEST(CommandLine, HelpAndVersionAnswerAfterEachSubcommand) {
+    const std::string usage = mf::UsageText();
+    const std::string version = mf::VersionText() + "\n";
+    const std::string commands[] = {"save", "notifications", "sounds", "art-sheet"};
+    for (const std::string& command : commands) {
+        TempFolder folder;
+        const ProgramRun helpRun = RunMergefront(command + " --help", folder);
+        EXPECT_EQ(helpRun.code, 0) << command << "\n" << helpRun.err;
+        EXPECT_EQ(helpRun.out, usage) << command;
+        EXPECT_EQ(helpRun.err, "") << command;
+
+        const ProgramRun versionRun = RunMergefront(command + " --version", folder);
+        EXPECT_EQ(versionRun.code, 0) << command << "\n" << versionRun.err;
+        EXPECT_EQ(versionRun.out, version) << command;
+        EXPECT_EQ(versionRun.err, "") << command;
+
+        EXPECT_EQ(FilesUnder(folder / "home"), "") << command;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndExit0) {
     const std::string usage = mf::UsageText();
     const std::string version = mf::VersionText() + "\n";
@@ -77,6 +110,7 @@
         {"--version", 0, version, ""},
         // Whatever comes before it is read, but nothing runs: the save folder stays empty.
         {"--save-dir SAVE --headless --seconds 5 --dev --help", 0, usage, ""},
+        {"--save-dir SAVE --headless --seconds 5 --dev --version", 0, version, ""},
         {"--headless --version", 0, version, ""},
         {"save get Coin --help", 0, usage, ""},
         {"notifications --version", 0, version, ""},
@@ -87,6 +121,17 @@
         // A value that only looks like the option is a value.
         {"--seconds --version", 2, "", "--seconds: '--version' is not a number"},
         {"frobnicate --help", 2, "", "unknown command 'frobnicate'"},
+        // The same three errors with the other option.
+        {"--warp 9 --version", 2, "", "unknown option '--warp'"},
+        {"--seconds --help", 2, "", "--seconds: '--help' is not a number"},
+        {"frobnicate --version", 2, "", "unknown command 'frobnicate'"},
+        // A script may have any name, so the first is its name and the second is the option.
+        {"--script --help --version", 0, version, ""},
+        {"--script --version --help", 0, usage, ""},
+        // Of the two options the first one answers; what follows it is not read.
+        {"--help --version", 0, usage, ""},
+        {"--version --help", 0, version, ""},
+        {"--version --warp 9", 0, version, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -101,6 +146,8 @@
             EXPECT_EQ(r.err, "") << c.args;
         else
             EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_TRUE(fs::is_empty(folder / "save")) << c.args;
+        // Without --save-dir a run would save elsewhere, so the home has to stay empty as well.
+        EXPECT_EQ(FilesUnder(folder / "save"), "") << c.args;
+        EXPECT_EQ(FilesUnder(folder / "home"), "") << c.args;
     }
 }
